The first-start test for the Favorites folder builds the same stand-in for the folder chooser twice, once for the table rows and once for the key that cannot be opened. State it a single time, so that both parts exercise the same question and cannot drift apart. Every check must stay.

The test builds a `TFavoritesChoice` inside the loop over `cases`. Its first member is empty, and its lambda sets `asked` and returns `c.chosen`. After the loop, the case with a folder at `path_` declares a second `asked` and writes the same lambda again inside the `EXPECT_EQ` call, this time returning `"/f"`. The two lambdas differ only in the answer they give. The second one also buries the call to `FindFavoritesPath` and its expected empty result under the lambda's layout.

I want one `choice` declared before the loop, capturing two locals by reference: `asked` and a new `chosen`. Each start then only sets those two values and calls `FindFavoritesPath(choice)`. A factory function taking the answer and a reference to the flag would also remove the repetition, but it adds a signature and a lifetime question for something only this test body needs. `FindFavoritesPath` takes the choice by const reference, so one object can serve several calls.

The risk in sharing is stale state. If `asked` stayed true after a row that asks, the next row that expects no question would fail, and a leftover `chosen` would give the wrong answer. Both are therefore assigned before each call, including the one after the loop. The lambda returns `chosen` by value, so it hands over a copy of the current answer. The comment about the two members moves along with the object and says why the locals are set anew.

For the row "value of another type", `asked` starts false, the chooser would answer `"/f"`, and the test expects no question and an empty result; this is so both before and after the change. For the folder at `path_`, the chooser would again answer `"/f"`, while the expected path is `""` and `asked` must remain false. The comparisons of the result, the flag and the file's bytes keep their expected values, so no new case is needed.

@@ -139,19 +139,22 @@
         {"value of another type", kKeyLine + "\n\"Favorites\"=dword:00000001\n", "/f", false, "",
          kKeyLine + "\n\"Favorites\"=dword:00000001\n"},
     };
+    // The empty first member means that no folder was given at the start; the second is called to
+    // ask for one. It refers to both locals, so each start below sets them anew.
+    bool asked = false;
+    std::string chosen;
+    const TFavoritesChoice choice{"", [&] {
+                                      asked = true;
+                                      return chosen;
+                                  }};
     for (const auto& c : cases) {
         // Clears the file of the case before, so that a case without text really starts with no
         // file.
         fs::remove(path_);
         if (c.before)
             WriteRegistry(*c.before);
-        bool asked = false;
-        // The empty first member means that no folder was given at the start; the second is called
-        // to ask for one. It holds references to locals, which outlive the call below.
-        const TFavoritesChoice choice{"", [&] {
-                                          asked = true;
-                                          return c.chosen;
-                                      }};
+        asked = false;
+        chosen = c.chosen;
         // Must come before the two checks below, since this call sets the flag and writes the
         // file.
         EXPECT_EQ(FindFavoritesPath(choice), c.found) << c.what;
@@ -162,13 +165,9 @@
     // A key that cannot be opened ends the start without a question.
     fs::remove(path_);
     fs::create_directory(path_);
-    bool asked = false;
-    EXPECT_EQ(FindFavoritesPath({"",
-                                 [&] {
-                                     asked = true;
-                                     return std::string("/f");
-                                 }}),
-              "");
+    asked = false;
+    chosen = "/f";
+    EXPECT_EQ(FindFavoritesPath(choice), "");
     EXPECT_FALSE(asked);
 }
 
